A web address typed straight into a note, such as an http or https address in the middle of a sentence, is shown as dead text: only bracketed links and addresses in angle brackets can be clicked. People paste addresses as they are, so most of those in a note are useless. Make such an address a link when it begins the text or follows a space or an opening parenthesis. The full stop or closing parenthesis of the sentence around it must stay outside the link. Addresses in inline code, in image markup or inside an existing link's text should stay as they are, and the visible characters must not change.

The only place that writes an anchor today is the MD_SPAN_A case of enterSpan, so a link exists only where md4c reports a link span. An address typed on its own reaches the text callback instead, and the default branch there escapes the characters and adds them to out->html. Nothing looks at what the characters say. The reader sees a correct address that does nothing when clicked.

The parser flags are the first thing I consider. They are MD_FLAG_NOHTML and MD_FLAG_NOINDENTEDCODEBLOCKS, and md4c also has permissive autolink flags that find bare addresses. That would be the shortest change. However, the rules for where an address starts and ends would then belong to md4c, and they probably differ between its releases. They also decide what a note displays as a link, so I prefer to have them in this code, where a test can pin them.

The search therefore runs on text that md4c has already classified. At that point code spans, links and images are known as spans, and everything else is ordinary text. I do not have to guess from raw Markdown whether an address stands between backticks or is already the target of a bracketed link.

The text callback cannot do the search on each call, because md4c may deliver one stretch of text in several pieces, for instance around a backslash escape or an entity. An address containing an escaped underscore would be cut in two. The callback will append to a pending string in Output instead, and flushText will search the whole stretch when the next span opens or closes. The null character replacement and the space for a line break go into the same string, so the order of the characters is preserved.

This makes the flush points important. enterSpan and leaveSpan must both flush before they write any tag, otherwise text would land on the wrong side of it. toRichText must flush once more after a successful md_parse, because text after the last span has no later callback to release it. If md_parse fails, the fallback shows the escaped source as before, and the pending text is simply discarded with Output.

Some spans must not have their text searched. An anchor within an anchor is invalid, and the text of a link that isOpenable refuses should not gain a different destination. Inline code is meant to be read literally, and image markup is deliberately kept as text. I count open spans of these three types in one depth, raised in enterSpan after the flush and lowered in leaveSpan after the flush. A counter rather than a boolean is needed because an image can stand inside a link. The image source needs no treatment, since leaveSpan writes it directly to html.

Next is the question of where an address may begin. I accept the start of the text, the position just after an opening tag, white space and an opening parenthesis. A quote or an equals sign before the address does not qualify. That matters because raw HTML is shown as plain text here, and a typed tag with a quoted address in an attribute should remain the characters that were typed. A parenthesis directly after a closing square bracket does not qualify either: that is link markup which md4c left as text, typically because the author escaped it.

A stretch that begins right after a closing tag is different from one that begins after an opening tag. In the first case the address touches the preceding word, so it is not a word of its own. The afterOpening flag records this difference. It starts as true, enterSpan sets it to true, and leaveSpan sets it to false. An address that fills a bold span is therefore linked inside the bold tags.

The end needs more care than the beginning. White space, angle brackets and double quotes end an address. A closing bracket ends it only when no matching opening bracket occurred within the address, so a path with balanced parentheses stays whole while the parenthesis of the surrounding sentence is left out. After that, trailing sentence punctuation is taken off. All of this is one forward pass plus a short walk back.

Take the input "see (https://a/b_(c))." as an example. Today the default branch yields exactly those characters with no anchor. With the new code the address starts after the first parenthesis. The inner pair balances, and the next closing parenthesis has no partner, so the address is "https://a/b_(c)". The result is see (<a href="https://a/b_(c)">https://a/b_(c)</a>). when no link colour is given, and the visible text is the same as before.

A second input is "Is it https://a/b?". Today it is also plain text. With the new code the scan runs to the end of the text, the question mark is taken off, and the anchor covers "https://a/b" with the question mark following it. An input that is only "https://..." loses its dots, which leaves a scheme without a host. I require a non-empty host from QUrl, so that input produces no anchor.

The anchor must pass the same gate as a bracketed link, so flushText asks isOpenable before writing it. MarkdownRowModel and MarkdownDocument hand the clicked address to urlToOpen, which should accept it like any other web link. The tag itself is built in one helper used by both paths, so the link colour and the escaping of the href cannot drift apart.

Notes may come from imported files and there is a fuzz target calling toRichText, so the search should not become quadratic. A candidate that is refused still moves the search position to its end. Without that, a long chain of schemes joined by opening parentheses would be scanned to the end again from each one. The cost is that an address buried inside a malformed one is not found, which I accept. An address whose own asterisks md4c reads as emphasis also ends at that span, because the flush happens there.

The tests should pin an address at the start, in the middle and at the end of a sentence, one in parentheses, and one with balanced parentheses in its path. Others should check that there is no additional anchor for an address in inline code, in an image's alternative text or source, in link text, or in a quoted attribute of typed HTML. An address with an escaped underscore shows that pieces are joined. Each case should also compare the visible text, since only the markup is meant to change, and one should check that the given link colour reaches these anchors.

@@ -2,8 +2,9 @@
  * Turns one line of inline Markdown into a Qt rich-text span by feeding it to md4c, with callbacks
  * that write HTML into an Output. The block callbacks do nothing, so only the span and text
  * callbacks produce markup. Links and image sources use stacks in Output to pair each leave with
- * its enter. isOpenable and urlToOpen decide which links are written as anchors and which are
- * handed to the desktop.
+ * its enter. Text is collected until the next span boundary, where flushText writes it and turns
+ * the web addresses typed in it into links. isOpenable and urlToOpen decide which links are
+ * written as anchors and which are handed to the desktop.
  */
 #include "ui/detail/MarkdownInline.h"
 
@@ -21,11 +22,97 @@
     // leaveSpan pops what enterSpan pushed, so a refused link gets no closing tag either.
     QList<bool> openLinks; // per entered link: whether a tag was written for it
     QList<QString> imageSources;
+    // Text not yet written to html. md4c may deliver one stretch of text in several pieces, and an
+    // address must be seen whole to be recognised.
+    QString pending;
+    bool afterOpening = true; // whether `pending` starts the text or follows an opening tag
+    int unsearchedSpans = 0; // open spans whose text is not searched for addresses
 };
 
 QString attribute(const MD_ATTRIBUTE &value)
 {
     return QString::fromUtf8(value.text, qsizetype(value.size));
+}
+
+QString linkTag(const QString &href, const QString &style)
+{
+    return QStringLiteral("<a href=\"%1\"%2>").arg(href.toHtmlEscaped(), style);
+}
+
+// Spans in which a typed address stays text: code is literal, an image is shown as its markup, and
+// a link cannot hold another one.
+bool isUnsearched(MD_SPANTYPE type)
+{
+    return type == MD_SPAN_CODE || type == MD_SPAN_A || type == MD_SPAN_IMG;
+}
+
+// Whether an address at `start` stands on its own. A quote or "=" before it does not count, so the
+// attributes of raw HTML stay text.
+bool mayStartAddress(const QString &text, qsizetype start, bool afterOpening)
+{
+    if (start == 0)
+        return afterOpening;
+    const QChar before = text[start - 1];
+    // "](" is link markup that md4c left as text, for example because it was escaped.
+    if (before == u'(')
+        return start < 2 || text[start - 2] != u']';
+    return before.isSpace();
+}
+
+// The position after the address that begins at `start`, without the punctuation of the sentence
+// around it.
+qsizetype addressEnd(const QString &text, qsizetype start)
+{
+    static const QString openers = QStringLiteral("([{");
+    static const QString closers = QStringLiteral(")]}");
+    static const QString punctuation = QStringLiteral(".,;:!?'*_~");
+    qsizetype open[3] = {}; // per kind of bracket: how many are open inside the address
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c.isSpace() || c == u'<' || c == u'>' || c == u'"')
+            break;
+        const qsizetype opener = openers.indexOf(c);
+        if (opener >= 0)
+            ++open[opener];
+        // A closing bracket without a partner in the address belongs to the sentence.
+        const qsizetype closer = closers.indexOf(c);
+        if (closer >= 0 && --open[closer] < 0)
+            break;
+    }
+    while (end > start && punctuation.contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Writes the collected text, escaped, with the http and https addresses in it as links.
+void flushText(Output *out)
+{
+    static const QRegularExpression scheme(QStringLiteral("https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = out->pending;
+    out->pending.clear();
+    qsizetype written = 0;
+    if (out->unsearchedSpans == 0) {
+        // A refused address is skipped as a whole, so no part of the text is scanned repeatedly.
+        qsizetype searched = 0;
+        auto matches = scheme.globalMatch(text);
+        while (matches.hasNext()) {
+            const qsizetype start = matches.next().capturedStart();
+            if (start < searched || !mayStartAddress(text, start, out->afterOpening))
+                continue;
+            const qsizetype end = addressEnd(text, start);
+            searched = end;
+            const QString address = text.mid(start, end - start);
+            if (!MarkdownInline::isOpenable(address) || QUrl(address).host().isEmpty())
+                continue;
+            out->html += text.mid(written, start - written).toHtmlEscaped();
+            out->html += linkTag(address, out->linkStyle);
+            out->html += address.toHtmlEscaped() + QStringLiteral("</a>");
+            written = end;
+        }
+    }
+    out->html += text.mid(written).toHtmlEscaped();
 }
 
 int enterBlock(MD_BLOCKTYPE, void *, void *)
@@ -43,6 +130,11 @@
 int enterSpan(MD_SPANTYPE type, void *detail, void *userdata)
 {
     auto *out = static_cast<Output *>(userdata);
+    // The text before the span is written under the state that held for it.
+    flushText(out);
+    out->afterOpening = true;
+    if (isUnsearched(type))
+        ++out->unsearchedSpans;
     switch (type) {
     case MD_SPAN_EM:
         out->html += QStringLiteral("<i>");
@@ -57,7 +149,7 @@
         const QString href = attribute(static_cast<MD_SPAN_A_DETAIL *>(detail)->href);
         const bool openable = MarkdownInline::isOpenable(href);
         if (openable)
-            out->html += QStringLiteral("<a href=\"%1\"%2>").arg(href.toHtmlEscaped(), out->linkStyle);
+            out->html += linkTag(href, out->linkStyle);
         out->openLinks.append(openable);
         break;
     }
@@ -77,6 +169,11 @@
 int leaveSpan(MD_SPANTYPE type, void *, void *userdata)
 {
     auto *out = static_cast<Output *>(userdata);
+    // The span's own text is written before the span stops counting as open.
+    flushText(out);
+    out->afterOpening = false;
+    if (isUnsearched(type))
+        --out->unsearchedSpans;
     switch (type) {
     case MD_SPAN_EM:
         out->html += QStringLiteral("</i>");
@@ -106,16 +203,17 @@
     auto *out = static_cast<Output *>(userdata);
     switch (type) {
     case MD_TEXT_NULLCHAR:
-        out->html += QChar(0xFFFD);
+        out->pending += QChar(0xFFFD);
         break;
     case MD_TEXT_BR:
     // Line breaks become spaces, so the output stays on one line.
     case MD_TEXT_SOFTBR:
-        out->html += u' ';
+        out->pending += u' ';
         break;
     default:
-        // Entities and all other text are escaped, so they show as the characters typed.
-        out->html += QString::fromUtf8(characters, qsizetype(size)).toHtmlEscaped();
+        // Entities and all other text are escaped by flushText, so they show as the characters
+        // typed.
+        out->pending += QString::fromUtf8(characters, qsizetype(size));
         break;
     }
     return 0;
@@ -185,7 +283,8 @@
 
     MD_PARSER parser{};
     parser.abi_version = 0;
-    // NOHTML makes raw HTML plain text, and indented code blocks are turned off as well.
+    // NOHTML makes raw HTML plain text, and indented code blocks are turned off as well. The
+    // permissive autolink flags stay off because flushText finds typed addresses by its own rules.
     parser.flags = MD_FLAG_NOHTML | MD_FLAG_NOINDENTEDCODEBLOCKS;
     parser.enter_block = enterBlock;
     parser.leave_block = leaveBlock;
@@ -198,10 +297,13 @@
         out.linkStyle = QStringLiteral(" style=\"color:%1\"").arg(linkColor.toHtmlEscaped());
     QString body;
     // If md_parse fails, the text is shown escaped and without styling.
-    if (md_parse(source.constData(), MD_SIZE(source.size()), &parser, &out) == 0)
+    if (md_parse(source.constData(), MD_SIZE(source.size()), &parser, &out) == 0) {
+        // No callback follows the text after the last span.
+        flushText(&out);
         body = out.html;
-    else
+    } else {
         body = text.mid(indent).toHtmlEscaped();
+    }
     return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.left(indent) + body +
            QStringLiteral("</span>");
 }
